The push registry contract promises that once a process makes a newer registry, only the newest one hears from the push service. The suite never checks this, so a phone adapter that keeps telling the older delegate would pass. Cover it for token delivery and incoming pushes.

platform/push.h says that a registry's callbacks stop once a newer registry of the process was made. `SetUp()` makes one registry from `phone`, gives it `delegate` and installs the default `onPush`, and that is the only place where this wiring happens. A test that wants a second registry on the same phone would have to repeat all of it. The takeover therefore has no case, although an adapter that sends each push to both registries would make an app report the same call twice.

I prefer to move the registry wiring out of `SetUp()` into a fixture method that connects a new registry to whatever `delegate` currently is. Calling `SetUp()` again is no substitute, because it also replaces `phone`, and the rule is about two registries on one phone. Copying the `onPush` handler into the test would work, but it would leave two versions of the default handling to keep in step. `SetUp()` still makes the registry before the provider. The handler only reaches the provider when a push arrives, so it does not matter that the handler is now installed first.

The new case has to keep the older registry and the older delegate alive. Otherwise the older delegate could be silent simply because its registry was destroyed or its weak reference expired, and the test would prove nothing about the takeover. The newer delegate also needs the default handling, so that its push is reported and completed and `rulesBroken()` can be expected to stay at 0.

Take a push with id `a`. With the present setup it can only meet one registry, so a phone that also told an older one goes unnoticed. In the new case, the newer delegate must record exactly `didReceiveIncomingPush`, while the older one must have no events. Because the older delegate's record is empty before the second registration, that last check also catches a token sent to the wrong registry. The simulated push service keeps a single current registry whose time ends when a newer one takes over, so it should satisfy this as it stands.

@@ -86,9 +86,15 @@
   void SetUp() override {
     phone = GetParam().make();
     queue = std::make_shared<CountingQueue>(phone->mainQueue());
+    makeRegistryForDelegate();
+    provider = phone->makeCallProvider();
+  }
+
+  // Connects a new registry of the same phone to the current `delegate`, with the default handling
+  // of pushes. A registry made before lives on only if the test holds it.
+  void makeRegistryForDelegate() {
     registry = phone->makeRegistry(queue);
     registry->setDelegate(delegate);
-    provider = phone->makeCallProvider();
     delegate->onPush = [this](std::function<void()> completion) {
       reportThen(std::move(completion));
     };
@@ -201,6 +207,23 @@
   // A minute goes by before the check, so that a penalty that falls due later than the push would
   // show as well.
   phone->letTimePass(seconds(60));
+  EXPECT_EQ(phone->rulesBroken(), 0u);
+}
+
+// The older registry and its delegate are kept alive, so that only the takeover can silence them.
+// The first registerForVoIP() leaves the older delegate's events empty.
+TEST_P(PushRegistryContract, OnlyTheNewestRegistryHearsFromTheService) {
+  registerForVoIP();
+  const auto olderRegistry = registry;
+  const auto olderDelegate = delegate;
+  delegate = std::make_shared<FakePushDelegate>();
+  makeRegistryForDelegate();
+  registerForVoIP();
+  phone->servicePushes(pushWithId("a"));
+  phone->letTimePass(seconds(60));
+
+  EXPECT_THAT(delegate->seen->callbacks(), ElementsAre("didReceiveIncomingPush"));
+  EXPECT_THAT(olderDelegate->seen->callbacks(), IsEmpty()) << "the older registry was still told";
   EXPECT_EQ(phone->rulesBroken(), 0u);
 }
 
